Several tests for `TAllInOne` would still pass if an operation destroyed something it must leave alone. A refused add is only checked against an empty source list, and a refused `ReturnTo` only by record count or against an empty store. Nothing checks the merged list after a merge with too few sources, after `Count` or after `ClearSources`, nor the sources after a cancelled merge. Please make the tests fail when sources, merged bets or the current result are lost in these cases. The program's behaviour stays as it is, and every existing check remains.

The operations of `TAllInOne` report refusal or cancellation through `TOpResult`, whose contract is that a `Refused` or `Notice` result changes nothing. `AddFile` likewise promises to add nothing when it returns false. The user relies on that: gathering bets from several files and then losing them because one file is bad would be a serious fault. The tests do exercise most of these paths, but several assertions look at a state in which the loss of data cannot be seen.

The clearest example is the check after the failed adds in the refusals test, `EXPECT_TRUE(m.Sources().empty())`. The list is empty at that point anyway, so an `AddFile` that cleared the sources before reading a bad file would satisfy it just as well as a correct one. I repeat the refusals after `33333333333333` has been added. A correct program then has one source with that text, while the clearing variant has zero, so the new size check fails where the present check passes.

`ReturnTo` has the same weakness in two forms. With bounds 4 to 9 no count matches, and the test only asserts that `current` has a `RecordCount()` of 2. A store whose two records had been replaced by two others would pass. Comparing `TextsOf(current)` with `11111111111111` followed by `00000000000000` checks both the content and the order. In the other form nothing has been merged and `current` is freshly constructed, so there is nothing to lose. Giving it the record `13131313131313` first makes an early clear visible, because the expected list then has one text and the faulty store has none.

The cancellation test already compares the merged list with `33333333333333` counted twice, and that comparison stays. What it does not check is the sources. A cancelled merge is presumably followed by another attempt, and that attempt is only useful if the gathered lines are still there. I check that all 1002 sources remain and then merge again without a progress object. The thousand texts from `IndexText` for 0 to 999 are distinct, and none of them is `33333333333333`, which is the last index of the space. The result therefore has 1001 entries, the first being index 0 with count 1 and the last being `33333333333333` with count 2.

A merge with a single source gives a `Notice`, but the refusals test only tries that before anything has been merged, so it cannot show whether an earlier list survives. A separate test first merges three texts and sorts them by bet in descending order. It then clears the sources, adds one text and calls `Merge` again. Sorting matters here, because a fresh merge yields ascending order. Comparing the whole list with `33333333333333` at 2 followed by `00000000000000` at 1 therefore also catches a list that was silently rebuilt or reordered.

`Count` exists so that a worker can count while the lines are shown, and `SetMerged` then takes the result. Its whole point is that the merged list stays put until `SetMerged` is called. The new test merges two copies of `33333333333333`, adds `00000000000000` and counts into a separate vector. `Merged` must still give the one old entry with count 2. After `SetMerged` it must give `00000000000000` at 1 and then `33333333333333` at 2, which shows that the separate vector really held the new count.

`ClearSources` is only checked for emptying the sources. The last test already holds a compound and a single as sources, so merging them before the clear costs little. The compound `(01)3333333333333` gives `03333333333333` and `13333333333333`, and `11111111111111` sorts between those two. All three have count 1 and must still be in the merged list after the clear.

I considered putting a source into the refusals test from its first line and changing the emptiness check to a size of one. That would be shorter, but it would remove the check on an empty list. Repeating the refusals afterwards keeps both situations covered. I also prefer separate tests for the too-few merge and for `Count`, because a failure then names the broken promise directly.

Some behaviour I deliberately leave unasserted. The header does not say what `Count` leaves in its output vector when it is cancelled, so a test should not fix that. The same goes for the result kind of `ReturnTo` when nothing has been merged: the existing check covers the message only, and I add a check of the store rather than a guess about the kind.

All the expected values follow from the documented contract and from merges that the tests already perform, so these checks should pass with the program as it stands. They use the existing helpers `MergedOf`, `TextsOf` and `IndexText` together with the public members of `TAllInOne` and `TChipStream`. No production code and no shared test support has to change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(refused.Kind, TOpResult::TKind::Refused);
     EXPECT_EQ(refused.Message, kMsgMergedEmpty);
     EXPECT_EQ(current.RecordCount(), 2);
+    // They are the same two records in the same order, not merely two of them.
+    EXPECT_EQ(TextsOf(current), (Texts{"11111111111111", "00000000000000"}));
 }
 
 TEST(AllInOne, Refusals) {
@@ -137,6 +139,13 @@
     EXPECT_TRUE(m.Sources().empty());
 
     m.AddText("33333333333333");
+    // With a source in the list, the same refusals must neither drop it nor add another.
+    EXPECT_EQ(m.AddCurrent(empty).Kind, TOpResult::TKind::Refused);
+    EXPECT_FALSE(m.AddFile(dir.Path() / "missing.txt", message));
+    EXPECT_FALSE(m.AddFile(dir.Path() / "bad.zsf", message));
+    ASSERT_EQ(m.Sources().size(), 1u);
+    EXPECT_EQ(m.SourceText(0), "33333333333333");
+
     // A merge needs more than one source; with a single one it gives a Notice rather than a
     // refusal.
     const auto tooFew = m.Merge(nullptr);
@@ -144,8 +153,11 @@
     EXPECT_EQ(tooFew.Message, kMsgMergeTooFew);
 
     TChipStream current;
-    // Nothing was merged yet, so any bounds give the empty-list message.
+    current.AddText("13131313131313");
+    // Nothing was merged yet, so any bounds give the empty-list message, and current keeps the
+    // record it held.
     EXPECT_EQ(m.ReturnTo(current, 0, 99).Message, kMsgMergedEmpty);
+    EXPECT_EQ(TextsOf(current), (Texts{"13131313131313"}));
 }
 
 TEST(AllInOne, CancellingKeepsThePreviousMergedList) {
@@ -161,6 +173,43 @@
     EXPECT_EQ(m.Merge(&progress).Kind, TOpResult::TKind::Cancelled);
     EXPECT_EQ(progress.texts.front(), "正在进行合并投注，请稍等 ...");
     EXPECT_EQ(MergedOf(m), (std::vector<Bet>{{"33333333333333", 2}}));
+    // The sources stay as well, the first two and the 1000 new ones, so a further merge counts
+    // them all.
+    EXPECT_EQ(m.Sources().size(), 1002u);
+    ASSERT_TRUE(m.Merge(nullptr).Ok());
+    const auto bets = MergedOf(m);
+    ASSERT_EQ(bets.size(), 1001u);
+    EXPECT_EQ(bets.front(), (Bet{IndexText(0), 1}));
+    EXPECT_EQ(bets.back(), (Bet{"33333333333333", 2}));
+}
+
+TEST(AllInOne, AMergeOfTooFewSourcesKeepsThePreviousMergedList) {
+    TAllInOne m;
+    for (const char* t : {"00000000000000", "33333333333333", "33333333333333"}) m.AddText(t);
+    ASSERT_TRUE(m.Merge(nullptr).Ok());
+    // A merge gives ascending order, so a descending list also shows whether the order is kept.
+    m.SortMerged(TAllInOne::TSortKey::Bet, true);
+    const std::vector<Bet> before{{"33333333333333", 2}, {"00000000000000", 1}};
+    ASSERT_EQ(MergedOf(m), before);
+    m.ClearSources();
+    m.AddText("11111111111111");
+    const auto tooFew = m.Merge(nullptr);
+    EXPECT_EQ(tooFew.Kind, TOpResult::TKind::Notice);
+    EXPECT_EQ(tooFew.Message, kMsgMergeTooFew);
+    EXPECT_EQ(MergedOf(m), before);
+}
+
+TEST(AllInOne, CountLeavesTheMergedListAloneUntilSetMerged) {
+    TAllInOne m;
+    for (const char* t : {"33333333333333", "33333333333333"}) m.AddText(t);
+    ASSERT_TRUE(m.Merge(nullptr).Ok());
+    m.AddText("00000000000000");
+    std::vector<TAllInOne::TMergedBet> counted;
+    ASSERT_TRUE(m.Count(nullptr, counted).Ok());
+    // The new source is in counted only; the object still shows the earlier merge.
+    EXPECT_EQ(MergedOf(m), (std::vector<Bet>{{"33333333333333", 2}}));
+    m.SetMerged(counted);
+    EXPECT_EQ(MergedOf(m), (std::vector<Bet>{{"00000000000000", 1}, {"33333333333333", 2}}));
 }
 
 TEST(AllInOne, SourcesFromTheCurrentResultAndBackToAFile) {
@@ -176,7 +225,12 @@
     // One source per line with CRLF endings, the last line ended too.
     EXPECT_EQ(testing::ReadAll(dir.Path() / "lines.txt"),
               "(01)3333333333333\r\n11111111111111\r\n");
+    ASSERT_TRUE(m.Merge(nullptr).Ok());
     m.ClearSources();
+    // Clearing takes the sources only; the bets merged from them stay.
+    EXPECT_EQ(
+        MergedOf(m),
+        (std::vector<Bet>{{"03333333333333", 1}, {"11111111111111", 1}, {"13333333333333", 1}}));
     EXPECT_TRUE(m.Sources().empty());
 }
 
